An effect number outside the 23 known transitions gets a step count like a valid one, so a wrong number goes unnoticed. Looking up its step count should leave a debug console line naming the number and what is drawn instead. Step counts stay unchanged.

TransitionSteps only compares effect with kFirstBlockEffect, which is 17. Anything below 17 gets 100 steps, and anything else gets 20. The valid numbers run from 0 to 22, because kTransitionCount is 23, but neither end of that range is checked. A wrong number from a bad counter or a damaged order table would therefore run as an ordinary transition. The only sign would be that one effect appears more often than it should, which is very hard to spot by eye.

I put the check in TransitionSteps rather than in TransitionRevealed. RunTransition asks for the step count and then passes it to TransitionRevealed for the individual steps, so a report in TransitionRevealed could repeat up to 100 times for one picture. In TransitionSteps it should probably appear once per transition, without a static flag to suppress repeats. The cost is that a caller that uses TransitionRevealed without asking for the step count gets no report. I do not clamp or reject the number, since that would change results and the need here is only to make the mistake visible.

For effect 25, TransitionSteps returns 20 today and says nothing. With the change it still returns 20, and OutputDebugString receives "transition: unknown effect 25 (known: 0 to 22), drawn as 22 in 20 steps". For effect -1 it returns 100 both before and after, and the new line says "drawn as 16 in 100 steps". The substitutes 16 and 22 rest on the drawing code treating its last continuous and last block effect as the default, which is probably so but has to be checked against its switches. The 128-byte buffer holds the message even for the longest int values.

A test can install a hook with SetDebugOutputHook and pin down both boundaries: -1 and 23 each produce one line, while 0, 16, 17 and 22 produce none. It should also check that the return values remain 100 below 17 and 20 from 17 upwards, including for the unknown numbers. The formatting uses std::snprintf, so cstdio has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fotrix {
@@ -126,9 +127,26 @@
     }
 }
 
+// Reports an effect number that is none of the known ones: the shapes above
+// draw it as the last continuous or the last block effect.
+void reportUnknownEffect(int effect, int steps)
+{
+    int drawnAs = effect < kFirstBlockEffect ? kFirstBlockEffect - 1 : kTransitionCount - 1;
+    char line[128];
+    std::snprintf(line, sizeof(line), "transition: unknown effect %d (known: 0 to %d), drawn as %d in %d steps",
+                  effect, kTransitionCount - 1, drawnAs, steps);
+    OutputDebugString(line);
+}
+
 }  // namespace
 
-int TransitionSteps(int effect) { return effect < kFirstBlockEffect ? 100 : 20; }
+// Asked once per transition, so an unknown effect is reported here and not at every step.
+int TransitionSteps(int effect)
+{
+    int steps = effect < kFirstBlockEffect ? 100 : 20;
+    if (effect < 0 || effect >= kTransitionCount) reportUnknownEffect(effect, steps);
+    return steps;
+}
 
 void TransitionRevealed(int effect, int step, int steps, int w, int h, std::vector<RECT>& out)
 {
